Quaternion length, normalisation and rotation about an axis break down when the components are finite but very small or very large. The squares underflow to zero or overflow to infinity, so a quaternion with a clear direction normalises to zero, its length comes out as 0 or infinity, and a tiny or huge axis gives a quaternion with no rotation axis in it. Make these three operations work for such inputs too, including the small ones that today only lose accuracy. Results for ordinary magnitudes must stay exactly as they are, and zero inputs must keep their present results.

All three operations start from a sum of squares held in a float. Squaring doubles the exponent, so the sum leaves the range of float long before the components do. Components around 1e-25 are ordinary normal floats, but their squares are near 1e-50, below the smallest subnormal float, and become 0. Components around 1e20 square to 1e40, which is infinite in a float.

In D3DXQuaternionNormalize the two failures end in the same place. For (0, 3e-25, 0, 4e-25) the length is 0, the test length > 0 fails, and the result is (0, 0, 0, 0). For (0, 3e20, 0, 4e20) the length is infinite, the test passes, and each finite component divided by infinity gives zero again. Both inputs point in the direction (0, 0.6, 0, 0.8). D3DXQuaternionLength returns 0 and infinity for them, where 5e-25 and 5e20 are both representable.

D3DXQuaternionRotationAxis is worse, because its result is meant to be a rotation. With the axis (0, 0, 1e-25) and angle π, length is 0, so s is 0 and the result is (0, 0, 0, cos(π/2)), practically the zero quaternion rather than a unit one. The axis (0, 0, 1e20) has an infinite length, which also makes s zero. The header says the axis is normalised here, so a caller can reasonably expect its magnitude not to matter.

There is also a band where the sum survives with few digits left. A single component of 1e-22 has a square of about 1e-44, only seven steps of the subnormal spacing, and normalising it today gives roughly 1.01 instead of 1. Checking for a sum of exactly zero would miss this, so the lower limit has to be the smallest normal float. At or above that limit, whatever the individual squares lose is no larger than ordinary rounding error in the sum.

The remedy is to look at the sum first and, if it is out of range, multiply the components by a constant before squaring them again. Normalisation and the axis rotation then need no further correction, since the scale cancels between component and length. D3DXQuaternionLength has to divide it back out. For (0, 3e-25, 0, 4e-25) the factor 2^100 gives about 3.8e5 and 5.1e5 with a length near 6.3e5, so the normalised result is (0, 0.6, 0, 0.8) within float rounding. For the 1e20 case the factor 2^-66 gives about 4.1 and 5.4, and the same direction comes out.

Two fixed factors are enough. The smallest float is 2^-149, and 2^100 lifts it to 2^-49, whose square is comfortably normal. A component that reaches the small branch is below 2^-63, so it ends below 2^37 and cannot overflow. On the other side, 2^-66 brings the largest float below 2^62, so four squares add up to less than 2^126. Because both factors are powers of two, scaling up is exact, and scaling down can only round components that are negligible next to the largest one.

I considered doing the sums in double, which has ample range, and dividing by the largest component every time. Either one applied unconditionally could change the last bit of ordinary results, and a test already compares a normalised quaternion with (0, 0.6f, 0, 0.8f) for exact equality. With a factor of 1 for an in-range sum, the multiplication and the final division leave every value alone and the rest of the arithmetic is what runs today. The price is a second sum of squares per call, which I accept for helpers this small.

The degenerate inputs need checking as well. A zero quaternion takes the small branch, but zero times 2^100 is still zero, so length > 0 fails and it stays zero, as the header promises. A zero axis still gives (0, 0, 0, cos(angle/2)). A NaN sum fails both comparisons, gets a factor of 1 and behaves as before. An infinite component remains infinite after scaling, so it yields the same NaN as today. The scaled copy is taken before out is written, so normalising in place remains safe. The comment in D3DXQuaternionNormalize that lists an underflowing length among the zero results becomes false and has to be reworded.

Tests should pin the tiny and huge examples for all three functions, with a tolerance relative to the expected length. One component of 1e-22 should normalise to 1 within a small tolerance, which guards the choice of lower limit. The smallest subnormal and the largest float as single components cover the extremes. The zero quaternion and the zero axis should keep their exact results.

@@ -3,6 +3,7 @@
 #include "platform/d3dx/d3dx_quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out)
 {
@@ -15,17 +16,43 @@
     return q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
 }
 
+namespace {
+
+// The factor to apply to components before squaring them again, given the sum of their squares. A
+// sum below the smallest normal float has lost digits or vanished; one above the largest float is
+// infinite. An ordinary sum, or a NaN, gives 1, which leaves the components exactly as they are.
+// The factors are powers of two, so scaling adds no rounding that matters to the length.
+float squareRangeScale(float square)
+{
+    // Lifts the smallest float, 2^-149, to 2^-49. Components that get here are below 2^-63 and end
+    // below 2^37.
+    if (square < std::numeric_limits<float>::min()) {
+        return std::ldexp(1.0f, 100);
+    }
+    // Brings the largest float below 2^62, so four squares sum to less than 2^126.
+    if (square > std::numeric_limits<float>::max()) {
+        return std::ldexp(1.0f, -66);
+    }
+    return 1;
+}
+
+} // namespace
+
 float D3DXQuaternionLength(const D3DXQUATERNION* q)
 {
-    return std::sqrt(D3DXQuaternionDot(q, q));
+    const float scale = squareRangeScale(D3DXQuaternionDot(q, q));
+    const D3DXQUATERNION scaled = *q * scale;
+    return std::sqrt(D3DXQuaternionDot(&scaled, &scaled)) / scale;
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    // A zero length, one that underflows to 0, or a NaN length all fail length > 0 and yield the
-    // zero quaternion instead of a division.
-    const float length = D3DXQuaternionLength(q);
-    *out = length > 0 ? D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length)
+    // The scale cancels in the division, so tiny and huge quaternions keep their direction. A zero
+    // or NaN length fails length > 0 and yields the zero quaternion instead of a division.
+    const D3DXQUATERNION scaled = *q * squareRangeScale(D3DXQuaternionDot(q, q));
+    const float length = std::sqrt(D3DXQuaternionDot(&scaled, &scaled));
+    *out = length > 0 ? D3DXQUATERNION(scaled.x / length, scaled.y / length, scaled.z / length,
+                                       scaled.w / length)
                       : D3DXQUATERNION(0, 0, 0, 0);
     return out;
 }
@@ -46,9 +73,13 @@
 {
     // Normalises the axis by folding 1/length into the sine factor. For angle π about (0, 0, 2), s
     // = 1/2 and the result is (0, 0, 1, 0). A zero axis gives (0, 0, 0, cos(angle/2)).
-    const float length = std::sqrt(axis->x * axis->x + axis->y * axis->y + axis->z * axis->z);
+    // The axis is scaled first where its squares would leave the range of float; the scale cancels
+    // between the components and s.
+    const float square = axis->x * axis->x + axis->y * axis->y + axis->z * axis->z;
+    const D3DXVECTOR3 scaled = *axis * squareRangeScale(square);
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
     const float s = length > 0 ? std::sin(angle / 2) / length : 0;
-    *out = D3DXQUATERNION(axis->x * s, axis->y * s, axis->z * s, std::cos(angle / 2));
+    *out = D3DXQUATERNION(scaled.x * s, scaled.y * s, scaled.z * s, std::cos(angle / 2));
     return out;
 }
 
